When the Windows editor's picture differs from the Linux one, the test says too little to act on. It gives a count of differing bytes and the largest difference, but not where in the picture they are, and it deletes both pictures even though they have just failed to match. A failing scene should report how many pixels differ, by how much at most and in which part of the picture. It should also keep its pictures, say where they are, and make clear which host a failed run belongs to. A passing scene should still clean up after itself, and the comparison must stay exact.

The test compares two pictures of the same scene, one from the Windows DLL under Wine and one from the Linux build, and expects them to be identical. The verdict itself is right. What is weak is what remains after it fails: a number of differences, the largest of them, and no pictures.

The present loop walks `windows.pixels` one byte at a time and increments `differing` for each byte that is not equal. `RgbaImage` stores four bytes per pixel, so the count is of channels, not pixels. One pixel that is off in red, green and blue counts as three, and nothing in the message says so. The index `i` would give the position, but the loop throws it away, so a shifted text label and a slightly different shade across the whole background can produce reports that look alike.

The second problem is the order of the last two statements. `EXPECT_EQ` is a non-fatal check, so after a mismatch the test carries on to `std::filesystem::remove_all(folder)` and deletes both PNG files. Those files are the best evidence there is, and getting them back means running both hosts again. A fatal assertion, by contrast, returns before the removal, so today the folder survives some failures and not the one where it matters most.

I want to gather the facts per pixel in a small helper, `Compare`, which returns a `Difference` with the pixel count, the largest channel difference and the rectangle around all differing pixels. The rectangle is the most useful compact description of a place: a narrow one points at a single control, and one as large as the picture points at something global such as blending or scaling. Listing every differing pixel would flood the output, and reporting just the first would not tell those two cases apart.

Take a picture 240 pixels wide where only the pixel at column 140, row 45 differs, by 3 in red, green and blue. The present loop finds differences at bytes 43760, 43761 and 43762, so it reports 3 against the expected 0 and a largest difference of 3. With `Compare` the count is 1, the largest channel difference is still 3, and the message adds columns 140 to 140 and rows 45 to 45, followed by the picture's size. If a second pixel at column 20, row 50 also differs, the count becomes 2 and the rectangle grows to columns 20 to 140 and rows 45 to 50.

The rectangle needs some care at its start. `left` begins at 0, so taking a minimum against it straight away would always give 0; the first differing pixel therefore has to set it. `top` is also set by the first one, because the pixels are stored in rows from top to bottom, and for the same reason `bottom` is simply the row of the latest one. `right` can start at 0 because a maximum corrects it. For identical pictures the count stays 0 and the rectangle means nothing, but the message is then not printed.

The check is no looser than before. A pixel is counted as soon as any of its four channels differs, alpha included, so the pixel count is 0 exactly when the byte count was. I do not add a tolerance, because the test's opening comment says that both sides use the same Cairo and pixman sources and should give the same pixels.

For the pictures, removing the folder only when `HasFailure()` is false is enough, and it covers earlier non-fatal failures in the same scene too. A kept folder should do no harm to the next run, since `FreshFolder` is documented to give a fresh, empty one. The path has to reach the reader as well, so I put it in a `SCOPED_TRACE` for the whole test. A second trace inside the loop names the host, because both sides go through the same loop body and a failure there otherwise carries the same line number for either. Passing scenes print neither trace.

Two smaller things go with this. The test uses `std::max`, and `Compare` also needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention that a failing scene keeps its pictures, so that a leftover folder is not taken for a bug. I see no need for a test of `Compare` itself: the existing scenes exercise it on matching pictures, and a deliberately altered pixel is a quick way to check the message by hand.

@@ -1,10 +1,11 @@
 // The editor drawn by the Windows DLL under Wine, with its artwork and font
 // from the DLL's own resources, against the Linux win flavour's picture of the
 // same moment: the same Cairo and pixman sources on both sides, so the same
-// pixels.
+// pixels. A scene that fails says where the two differ and keeps both pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,13 +24,43 @@
   std::vector<std::string> gestures;
 };
 
+// How two pictures of the same size differ: the number of differing pixels,
+// the largest difference in one channel, and the rectangle around those pixels
+// (its last column and row included).
+struct Difference {
+  size_t pixels = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const murvtest::RgbaImage& a, const murvtest::RgbaImage& b) {
+  Difference found;
+  for (size_t i = 0; i < a.pixels.size(); i += 4) {
+    int largest = 0;
+    for (size_t channel = i; channel < i + 4; ++channel)
+      largest = std::max(largest, std::abs(a.pixels[channel] - b.pixels[channel]));
+    if (!largest) continue;
+    const int x = static_cast<int>(i / 4 % a.width);
+    const int y = static_cast<int>(i / 4 / a.width);
+    found.left = found.pixels ? std::min(found.left, x) : x;
+    found.right = std::max(found.right, x);
+    if (!found.pixels) found.top = y;
+    found.bottom = y; // the rows come top to bottom
+    found.largest = std::max(found.largest, largest);
+    ++found.pixels;
+  }
+  return found;
+}
+
 class WindowsEditor : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(WindowsEditor, TheDllDrawsTheSamePixelsAsTheLinuxWinFlavour) {
   const Scene& scene = GetParam();
   const std::filesystem::path folder = FreshFolder(std::string("editor-") + scene.name);
+  SCOPED_TRACE("pictures kept in " + folder.string());
   murvtest::RgbaImage pictures[2];
   for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "the Linux host" : "the Windows host under Wine");
     const std::filesystem::path out = folder / (side ? "linux.png" : "windows.png");
     std::vector<std::string> args = {"editor", out.string(), "--plugin",
                                      side ? WinDeliverable() : WindowsDll()};
@@ -53,15 +84,13 @@
                         4;
   EXPECT_GT(windows.pixels[bubble], 150);
 
-  size_t differing = 0;
-  int largest = 0;
-  for (size_t i = 0; i < windows.pixels.size(); ++i) {
-    const int difference = std::abs(windows.pixels[i] - linux.pixels[i]);
-    if (difference) ++differing;
-    largest = std::max(largest, difference);
-  }
-  EXPECT_EQ(differing, 0u) << "largest difference " << largest;
-  std::filesystem::remove_all(folder);
+  const Difference found = Compare(windows, linux);
+  EXPECT_EQ(found.pixels, 0u) << "largest channel difference " << found.largest << ", in columns "
+                              << found.left << " to " << found.right << " and rows " << found.top
+                              << " to " << found.bottom << " of " << windows.width << "x"
+                              << windows.height;
+  // After a failure the pictures stay, to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
